When several enabled rigs in a scene share the highest priority, the one enabled first drives the main camera. Switching a rig off and on again therefore hands the camera to an equal rival for good, although nobody changed a priority or moved an object. The class documentation promises that the first in hierarchy order wins among equals. Make ties follow that order, including for nested rigs and for two rigs on one object, so that scene authors can predict and arrange the result. Rigs with different priorities should be chosen as they are today.

IsLive decides which rig drives the main camera. It walks the list returned by Enabled(), skips rigs of other scenes and rigs that are not active, and returns false as soon as another rig beats this one. A higher priority always beats a lower one. For equal priorities it relies on seenSelf: an equal rig that appears in the list before this one wins, and an equal rig that appears after it does not.

The comment on Enabled() says that the list is in the order the cameras were enabled, so the tie rule is really "whoever was enabled first". The class comment in VirtualCamera.h states something else, namely that the first in hierarchy order wins among equals. The two orders agree as long as rigs are enabled once, in the order they stand in the scene. They part as soon as a rig is toggled, because it then rejoins the list behind its rivals.

Take two root objects, A created before B, each with a rig of priority 10, which is the default. After both are enabled the list is [A, B], and A is live. If A is disabled and enabled again, the list becomes [B, A]. A now meets B while seenSelf is still false, so A.IsLive() returns false, while B meets itself first and stays live. The camera remains with B, although no priority changed and neither object moved. With hierarchy order, A.IsLive() is true again and B.IsLive() is false.

One remedy is to collect the rigs with the scene's FindObjectsOfType, which returns them in hierarchy order. That would walk the whole scene for each rig in every frame, and the comment on Enabled() shows that avoiding such a walk is the reason the list exists. Another is to insert each rig at its hierarchy position in OnEnable, but that position goes stale when an object is reparented while its rig stays enabled. I prefer to keep the list as an unordered set and compare two rigs only when their priorities are equal.

The comparison goes into a helper, ComesFirst, beside Enabled(). It has to reproduce the order of the scene's own look-ups, which Scene.h describes as roots in creation order and children depth first. In that order a parent comes before its descendants, and siblings follow the order of their parent's children.

To compare two transforms I count the parents above each, then climb from the deeper one until both are at the same level. If they are now the same transform, one rig stands above the other, and the one with the smaller depth comes first. Otherwise I climb both together until they share a parent. Since they start at the same level, they reach the top together, so the loop ends at the latest when both parents are null. No path has to be stored, so nothing is allocated.

At that point a non-null common parent means the two transforms are siblings, and GetSiblingIndex settles the question. A null parent means they are two different roots. Transform offers no index for the scene's root order, so I scan scene().roots() and see which of the two turns up first. That scan is linear in the number of roots, but it happens only for tied rigs in different root trees, and a scene probably has few of those.

A nested example shows why comparing depth alone would be wrong. Suppose a root has two children, child 0 and child 1. One rig sits on an object below child 0, at depth 2, and the other sits on child 1, at depth 1. The first rig is lifted one level to child 0, the two transforms then share the root as parent, and sibling index 0 is less than 1. The deeper rig comes first, as a depth-first walk would have it. If the second rig stood on the root itself, lifting the first by two levels would reach the root, and the root's rig would win with depth 0 against 2.

Two rigs can also sit on the same object, where the transforms give no answer. There the order of gameObject().components() decides, which is also the order in which GetComponents collects them. Without this case the ancestor test would compare two equal depths, neither rig would come before the other, and both would claim to be live and write to the camera.

In IsLive, seenSelf is no longer needed. Skipping this rig moves into the condition that already skips other scenes and inactive rigs. The separate enabled() check can go as well, because isActiveAndEnabled() has already required it on the line above. The priority comparison stays as it is, so a strictly higher priority still wins and a lower one still never blocks. The result for equals no longer depends on where the rigs stand in the list, so the comment on Enabled() has to say that its order carries no meaning, and the summary at the top of the file should mention how ties are settled.

There is one visible consequence besides toggling. Reparenting an enabled rig can now hand the camera over among equals, since the order is read at the time of the call. That is what hierarchy order means, and it gives authors a way to arrange equal rigs. Code that relied on enabling order to pick among equals would get a different rig, but that goes against the documented rule. The handover itself needs no extra work, as LateUpdate updates the pose of rigs that are not live too.

A test should toggle the first of two equal root rigs and expect it to be live again, with the second one not live. It should also cover a nested rig against a later sibling of its parent, a rig on an ancestor against one below it, and two rigs on one object, each with the later rig enabled first. In every case exactly one rig should report itself live. A further check with unequal priorities should confirm that a later rig with a higher priority still wins.

@@ -1,15 +1,17 @@
 /*
  * Moves each enabled rig toward its goal and lets one of them pose the main camera. LateUpdate
  * first settles the rig's own pose, then asks IsLive, which compares priorities over a list shared
- * by all scenes, and only the winner adds noise and writes to the camera. OnEnable and OnDisable
- * keep that list current.
+ * by all scenes and settles ties by hierarchy order. Only the winner adds noise and writes to the
+ * camera. OnEnable and OnDisable keep that list current.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
@@ -45,7 +47,56 @@
 }  // namespace
 
 namespace {
-// Enabled virtual cameras in the order they were enabled (asked every frame: no hierarchy walk).
+// The number of parents above the transform: 0 for a root.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Whether root a stands before root b in their scene.
+bool RootComesFirst(const Scene& scene, const GameObject& a, const GameObject& b) {
+  for (const GameObject* root : scene.roots()) {
+    if (root == &a) return true;
+    if (root == &b) return false;
+  }
+  return false;
+}
+
+// Whether rig a stands before rig b among the components of the object they share.
+bool ComponentComesFirst(const VirtualCamera& a, const VirtualCamera& b) {
+  for (const auto& component : a.gameObject().components()) {
+    if (component.get() == &a) return true;
+    if (component.get() == &b) return false;
+  }
+  return false;
+}
+
+// Whether rig a comes before rig b of the same scene in hierarchy order: roots as the scene lists
+// them, children depth first, a parent before its descendants.
+bool ComesFirst(const VirtualCamera& a, const VirtualCamera& b) {
+  const Transform* ta = &a.transform();
+  const Transform* tb = &b.transform();
+  if (ta == tb) return ComponentComesFirst(a, b);
+
+  // Climb from the deeper one until both are at the same level.
+  const int depthA = Depth(*ta);
+  const int depthB = Depth(*tb);
+  for (int i = depthB; i < depthA; ++i) ta = ta->parent();
+  for (int i = depthA; i < depthB; ++i) tb = tb->parent();
+  if (ta == tb) return depthA < depthB;  // one stands above the other
+
+  // Then climb together to the two branches that part below a common parent, or to two roots.
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  if (ta->parent()) return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+  return RootComesFirst(a.scene(), ta->gameObject(), tb->gameObject());
+}
+
+// Enabled virtual cameras of all scenes; their order here carries no meaning (asked every frame:
+// no walk through the whole scene).
 std::vector<VirtualCamera*>& Enabled() {
   static std::vector<VirtualCamera*> cams;
   return cams;
@@ -62,14 +113,10 @@
 
 bool VirtualCamera::IsLive() const {
   if (!isActiveAndEnabled()) return false;
-  bool seenSelf = false;
-  for (VirtualCamera* other : Enabled()) {
-    if (&other->scene() != &scene() || !other->isActiveAndEnabled()) continue;
-    if (other == this) {
-      seenSelf = true;
-    } else if (other->enabled() && (other->priority > priority || (other->priority == priority && !seenSelf))) {
-      return false;
-    }
+  for (const VirtualCamera* other : Enabled()) {
+    if (other == this || &other->scene() != &scene() || !other->isActiveAndEnabled()) continue;
+    // The hierarchy is looked at only for a tie, and afresh each time, since objects may move.
+    if (other->priority > priority || (other->priority == priority && ComesFirst(*other, *this))) return false;
   }
   return true;
 }
